The print text tests reach the scale line and the printer colour mapping only through `OutputOptions`. The program also offers `PrintScaleLine` for a `PrintScale`, `PrintScaleOf`, and `MapColorsForPrinter` for bare colour tables. A mistake in any of them could go unnoticed in a view that keeps its settings elsewhere.

Please test these forms directly: scaled and unscaled lines with the kilometre choice both ways, the settings that `PrintScaleOf` hands over, and colour words at the edges of a pattern on monochrome and colour printers. Existing checks stay, and the program itself does not change.

The scale line has two entry points. One takes an `OutputOptions` and an axis interval, and the other takes a `PrintScale`, a `kilometres` flag and the interval. The checks in the scale test call `PrintScaleLine(o, 5)`, so they always go through the options object. `MapColorsForPrinter` is similar: the colour-printer case passes a whole `OutputOptions`, while the header also has a template that takes two arrays of any word type and any size.

These other forms are probably there for a graphics view that does not keep its settings in an `OutputOptions`. If the options forms delegate to them, today's tests cover them indirectly, but nothing pins that contract down. Someone could change how the flag or the word type is handled, keep the options path right, and still see every test pass.

I see two ways to close the gap. One is to turn the existing cases around so that they build a `PrintScale` and stop using the options. That would lose the coverage of the options form, which callers also rely on. I prefer to leave the existing assertions as they are and add direct cases beside them. The expected strings then come from behaviour that is already fixed, and a failure shows which form has drifted.

`PrintScaleOf` connects the two forms, so I check it inside the existing loop, where the paper unit, world unit and length change from case to case. The length and world unit must equal the case's values. For the paper unit I compare only whether it is zero, because the header defines zero as inch and any other value as centimetre. A case with paper unit 7 should not fail merely because a conversion stores 1. For the same reason I require `scaled` to be non-zero there, without insisting on a particular value.

The other half of that check belongs at the end of the same test, where the options are unscaled and `PrintScaleLine(o, 5)` already gives "Grid Size 9.26 km". There `PrintScaleOf(o).scaled` must be 0. Without it, a conversion that always reported scaled printing would satisfy the loop's assertion.

For the direct scale line I want a table that crosses the settings with the `kilometres` flag. A scale of `{1, 1, 2, kPrintFt}` means scaled, centimetres, two feet, so it must give "Scale 1 cm = 2 ft" whether the flag is false or true, since the flag only concerns the grid size. With the first member set to 0, the same scale and an interval of 5 must give "Grid Size 5.00 nmi" with the flag false and "Grid Size 9.26 km" with it true, because 5 × 1.852 is 9.26. That also shows that leftover paper settings do not leak into the unscaled line.

A default `PrintScale` deserves its own row. Its `scaled` member starts at 0, so with the flag false it must print "Grid Size 5.00 nmi". A view that has never set up scaled printing would probably pass just that. I also include a row in inches with 1.5 nautical miles and the flag true. It must read "Scale 1 in = 1.50 nmi", so the flag cannot convert a scaled length either.

For the colour tables, the template computes `word / 32 * 32`, which keeps the pattern and sets the palette entry to 0. The interesting inputs are the words on either side of a multiple of 32. Word 31 must become 0, 32 must stay 32, 63 must become 32, and 255 must become 224. The words 71 and 45 in the neighbouring colour case sit inside a pattern, so words like them would not expose a rounding mistake at its edges. I use short arrays of `std::uint32_t`, which also instantiates the template with a word type and sizes that differ from those in `OutputOptions`.

Item 0 follows its own rule: it becomes 15 in both modes. I start it at 70, so a monochrome pass that treated it like the other items would give 64 and fail. The CAD table is only touched on a monochrome printer, where 5, 45 and 96 become 0, 32 and 96. On a colour printer the whole CAD table and every item after the first must come back unchanged. Comparing whole arrays states this more firmly than picking out single elements.

The new code names `std::array` and `std::uint32_t`, so the test should include `<array>` and `<cstdint>` itself instead of relying on the header to bring them in. The opening comment lists what the tests cover, so it should mention the forms without an `OutputOptions` as well. All the new expectations follow from the header's documentation, the template's body and the strings already asserted, so no production code has to change. I would still run the whole test target, because the body of `PrintScaleOf` is something I only infer from its declaration.

@@ -1,10 +1,12 @@
 // The printed page's texts and the printer's colour words: the three title lines, the
 // legend's area unit and area texts, the scale in nautical miles per paper unit, and the
-// monochrome mapping.
+// monochrome mapping; the scale line and the mapping also without an OutputOptions.
 #include "graph/output/print_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -102,6 +104,12 @@
         o.paperLength = c.length;
         EXPECT_EQ(PrintScaleLine(o, 5), c.line);
         EXPECT_STREQ(LegendAreaUnit(o), c.area) << c.line;
+        // Only zero or not matters for the scaled flag and the paper unit.
+        const PrintScale scale = PrintScaleOf(o);
+        EXPECT_NE(scale.scaled, 0) << c.line;
+        EXPECT_EQ(scale.paperUnit == 0, c.paperUnit == 0) << c.line;
+        EXPECT_FLOAT_EQ(scale.paperLength, c.length) << c.line;
+        EXPECT_EQ(scale.worldUnit, c.worldUnit) << c.line;
     }
 
     // Unscaled, the second argument is the grid size in nmi, shown in the cursor unit: 2 keeps
@@ -114,6 +122,26 @@
     o.cursorUnit = 1;
     EXPECT_EQ(PrintScaleLine(o, 5), "Grid Size 9.26 km");
     EXPECT_STREQ(LegendAreaUnit(o), "sq.km");
+    EXPECT_EQ(PrintScaleOf(o).scaled, 0);
+}
+
+TEST(PrintTexts, ScaleLineOfAPrintScaleUsesTheKilometreFlagOnlyForTheGridSize) {
+    struct Case {
+        PrintScale scale;
+        bool kilometres;
+        const char* line;
+    };
+    // The scale's members are the scaled flag, paper unit, paper length and world unit. The
+    // unscaled rows keep paper settings that must not show; the last row is a default scale.
+    const Case cases[] = {
+        {{1, 1, 2, kPrintFt}, false, "Scale 1 cm = 2 ft"},
+        {{1, 1, 2, kPrintFt}, true, "Scale 1 cm = 2 ft"},
+        {{1, 0, 1.5F, kPrintNmi}, true, "Scale 1 in = 1.50 nmi"},
+        {{0, 1, 2, kPrintFt}, false, "Grid Size 5.00 nmi"},
+        {{0, 1, 2, kPrintFt}, true, "Grid Size 9.26 km"},
+        {{}, false, "Grid Size 5.00 nmi"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PrintScaleLine(c.scale, c.kilometres, 5), c.line);
 }
 
 TEST(PrintTexts, AreasAndScaleConvertFromNauticalMiles) {
@@ -154,5 +182,27 @@
     EXPECT_EQ(colour.cadLayerColor[0], 45);
 }
 
+TEST(PrintTexts, ColourTablesOfOtherSizesKeepTheirPatterns) {
+    using Items = std::array<std::uint32_t, 6>;
+    using CadLayers = std::array<std::uint32_t, 3>;
+    // A pattern spans 32 words, so 31 and 32 lie on either side of a pattern's edge.
+    const Items items = {70, 0, 31, 32, 63, 255};
+    const CadLayers cad = {5, 45, 96};
+
+    // Monochrome: each word falls to the first of its pattern, except item 0, which is white.
+    Items printedItems = items;
+    CadLayers printedCad = cad;
+    MapColorsForPrinter(printedItems, printedCad, true);
+    EXPECT_EQ(printedItems, (Items{15, 0, 0, 32, 32, 224}));
+    EXPECT_EQ(printedCad, (CadLayers{0, 32, 96}));
+
+    // Colour: only item 0 changes.
+    printedItems = items;
+    printedCad = cad;
+    MapColorsForPrinter(printedItems, printedCad, false);
+    EXPECT_EQ(printedItems, (Items{15, 0, 31, 32, 63, 255}));
+    EXPECT_EQ(printedCad, cad);
+}
+
 }  // namespace
 }  // namespace graph::output
